While the chosen output device is missing, `get_audio_config` answers only the plain routing record, so the page cannot tell the user that the default device is standing in, or that the output is lost. In these two situations the answer should also carry the chosen device as `chosenDevice` and the situation as `outputState`, either `standIn` or `lost`. Otherwise the answer stays as it is.

The `get_audio_config` handler converts the result of `get_current_config()` to JSON and answers it. That record has four keys: `host`, `deviceId`, `channelPair` and `sampleRate`. None of them says whether the device in the record is the one the user asked for. The engine does know this. It follows the chosen device, plays on the default device while the chosen one is missing, and offers `on_stand_in()`, `stream_lost()` and `chosen_device()`. The handler asks for none of these, so the page gets a record that looks like an ordinary choice.

Suppose the user chose "USB DAC", it was unplugged, and the programme now plays on "Built-in Audio". The present answer is probably `host` "wasapi", `deviceId` "Built-in Audio", `channelPair` 0 and `sampleRate` 48000, assuming that `get_current_config()` reports the running device. With the new behaviour the same four values come back, together with `chosenDevice` "USB DAC" and `outputState` "standIn". If the running stream's device has gone and no new stream has replaced it, `outputState` is "lost" instead. When "USB DAC" itself is playing, neither key is present and the answer equals today's.

I extend this answer rather than add a command, because the table follows a contract in which each row has a fixed name and argument schema, and this row can stay the same in both respects. I also leave `to_json` for `AudioTargetConfig` alone: it describes a routing record, whereas the missing device is a state of the engine. Adding the keys only in the two exceptional situations keeps the ordinary answer identical for any caller that compares it whole. The keys are also harmless if the page hands the answer back to `configure_audio`, since `read_target_config` ignores other keys in an object. I keep the conversion through `nlohmann::json`, so the existing key order does not change either.

The two conditions can hold together, when the stand-in device goes away as well. I check `stream_lost()` first, because a stream without its device is silent and "standIn" would wrongly suggest that something is playing. The follower runs on its own thread, so it may switch devices between the separate reads. An answer can then mix two moments, but the next request corrects it, and that does not justify a new lock across the engine. The row stays on the main thread. The three extra accessors probably take only short locks, as `get_current_config()` does, but that should be checked. `chosenDevice` passes on the engine's text unchanged, so for a stream opened on the default device it is whatever text that request used.

A test with a fake host should pin down three answers: exactly the four keys while the chosen device plays, `standIn` with the chosen name after the move to the default device, and `lost` while no device has taken over. A further check should take the stand-in away too and expect `lost`. It is also worth passing a `standIn` answer through `read_target_config`, to confirm that it still decodes.

@@ -38,6 +38,28 @@
   queue::PlayQueue* q = c.app.queue;
   if (!q) return {};
   return [q](std::string_view location) { return q->playlist_title(location); };
+}
+
+// What keeps the programme off the chosen device: "lost" while the running stream's device is
+// gone and no new stream has replaced it, "standIn" while the default device plays in place of
+// the chosen one, none otherwise. A stand-in that has gone away itself counts as lost.
+std::optional<std::string_view> output_state(const audio_output::AudioOutputEngine& engine) {
+  if (engine.stream_lost()) return "lost";
+  if (engine.on_stand_in()) return "standIn";
+  return std::nullopt;
+}
+
+// The answer of get_audio_config: the routing record in force. While the chosen device is
+// missing two more keys say so: "chosenDevice", the device text the engine follows, and
+// "outputState", the text of output_state. The record's reader ignores both, so the page may
+// hand the answer back to configure_audio as it is.
+nlohmann::json routing_in_force(const audio_output::AudioOutputEngine& engine) {
+  nlohmann::json out(audio_output::to_json(engine.get_current_config()));
+  if (auto state = output_state(engine)) {
+    out["chosenDevice"] = engine.chosen_device();
+    out["outputState"] = std::string(*state);
+  }
+  return out;
 }
 
 // The routing record as an argument: checked by its own reader.
@@ -102,8 +124,9 @@
          return from_expected(audio_output::route_audio(engine, c.app.loop, std::nullopt,
                                                         [&engine, device] { return engine.switch_device(device); }));
        }},
+      // Reads the engine's state only; a missing device is told here, not looked for.
       {"get_audio_config", Thread::main, {}, [](Call& c) {
-         return commands::ok(nlohmann::json(audio_output::to_json(c.app.engine->get_current_config())));
+         return commands::ok(routing_in_force(*c.app.engine));
        }},
   };
   // ── main window, full screen, file dialog, web addresses ──
